The written form of a RoseDesc, a quoted line or a text block, is described several times over. put and copy write it, while writtenLength and measureLines(RoseDesc) count it with their own constants and formulas. Nothing but a comment keeps them in step, so a change to the layout can leave lengths and line counts wrong without any compile error. I want writing and counting to rest on one description of both forms. The direct copy of a quoted line that needs no escapes may stay as it is. Output and measurements must not change.

The present code holds the layout of a RoseDesc as several separate pieces of knowledge. put lists the parts of a quoted line itself and uses forEachBlockRun for a block. copy does the same in its own way. writtenLength adds up quotes, blockLineStart and blockEnd, and measureLines(RoseDesc) starts from a fixed {2, 1} and adds blockLineStart for each line of the text.

The header comment admits the consequence: writtenLength and measureLines "must change together with forEachBlockRun". That is a rule for people, which the compiler cannot enforce. If somebody gave a block line one more leading byte, writing would follow at once, while both counts would stay at the old value until someone remembered the constant.

The counts matter outside this code. The diagram labels take measureLines(text) or writtenLength(text) to size a label, so a count that drifts from the written form probably gives a label of the wrong size, and nothing fails loudly. The existing tests compare both counts with the actual form, which helps, but only for the texts they contain.

The remedy is to let the function that knows the block also know the quoted line, and to let every consumer walk it. I turn forEachBlockRun into forEachRun, which first handles the case where isBlock is false and otherwise goes on with the block as before. Since the text of a quoted line is not written as it stands, it goes to a second callable, visitEscaped, while everything else goes to visit.

I consider two alternatives. One is to write the form into a temporary string and measure that, which is simple but allocates for every label. The other is to keep the formulas and share more constants between them, but a constant only covers the size of a part, not whether the part is there or in which order. A walk covers all of that and writes nothing when the visitor merely counts.

Two callables also seem better to me than one visitor type with overloads. The callers stay short lambdas, and put can pass putEscaped directly. Each consumer has to say what escaping means for it: put calls putEscaped, copy calls copyEscaped, and the counting functions call escapedLength, which returns the size of the text plus one for each escaped byte.

copy needs some care, because it first copies the text unescaped and looks for special bytes in the same pass. I keep that pass, since the comment in the code calls the other outcome rare. When copyAndFindEscaped returns false, the function still finishes with desc.after and the closing quote directly. When it returns true, it now walks forEachRun from the original to, for a block and for an escaped line alike.

For the escaped line this means that the opening quote and desc.before are written a second time. They land on the same addresses with the same bytes, so copyEscaped starts exactly where it starts today. The source is desc.text and not the buffer, so overwriting the first attempt loses nothing. The cost is a few bytes on the rare path, and in return the plain quoted line is the only form that copy still spells out, which the header comment should say.

writtenLength becomes a sum over the runs. Take before {, the text a, LF, b, and after }. The present formula gives 2 + 3 - 1 + 2*2 + 1 = 9. The walk gives 2+1+1 for the first line, 2+1+1 for the second and 1 for the closing LF, which is 9 again. For a quoted line with before {, the text a\b and after }, the present code gives 2 + 2 + 4 = 8, and the walk adds 1+1+4+1+1, also 8.

measureLines(RoseDesc) needs slightly more than a sum. It keeps the length of the current line and begins a new line whenever a run starts with LF. With before {, the text ab, LF, c, and after }, the lines measure 0, 5, 4 and 1, so the result is 4 lines and a longest of 5. The present code reaches the same by starting at {2, 1} and comparing 2+1+2 with 2+1+1. It also no longer has to compare pointers to find out which line carries after, because that run simply arrives while the last text line is current.

This only works if an LF never stands inside a run, so I state that in the comment on forEachRun. The block's line start begins with its LF, and the text is handed out line by line. The closing LF is probably a run of its own already, which I should check before relying on it. The header describes before and after as holding nothing special, so they cannot begin a line either. A quoted line never has an LF in its text, because isBlock would be true, and its count goes through escapedLength anyway.

The edge cases come out the same. An empty text without before and after is two quotes, so writtenLength is 2 and measureLines gives {1, 2}. A text that is a single double quote is a block with an empty first line, a line of 3 bytes and the closing LF, so both versions give 3 lines and a longest of 3. A carriage return alone does not make a block and still adds one byte through its escape.

The tests should pin down that copy, put, writtenLength and measureLines agree for the same RoseDesc. The useful inputs are an empty text, a backslash, a lone carriage return, a double quote, a text that ends with LF, and braces around one line as well as several. The existing checks of the counts against the form already have the right shape and must pass unchanged. The escaped quoted line with a non-empty before deserves its own case for copy, because that is the path that now starts again from to.

@@ -2,8 +2,8 @@
  * Puts free texts into petal form: a quoted line with escapes, or, when the text holds an LF or a
  * double quote, a text block whose lines each begin with LF and bar. copy writes into the buffer
  * within the room that bound grants, while put goes through the file. writtenLength and
- * measureLines count the same layout without writing, so they must change together with
- * forEachBlockRun.
+ * measureLines count without writing. All of them follow the layout in forEachRun; only the quoted
+ * line without escapes, the usual case, is spelled out once more in copy.
  */
 #include "petal/RoseDesc.h"
 
@@ -12,10 +12,6 @@
 #include <algorithm>
 
 namespace {
-
-constexpr std::size_t quotes = 2;
-constexpr std::size_t blockLineStart = 2; // LF and bar
-constexpr std::size_t blockEnd = 1;       // LF
 
 bool isBlock(RoseDesc desc)
 {
@@ -42,10 +38,20 @@
     return text.size() + static_cast<std::size_t>(escaped);
 }
 
-// Calls `visit` for each run of bytes of a text block, in order.
-template <class Visit>
-void forEachBlockRun(RoseDesc desc, Visit visit)
+// The layout of both forms. Calls `visit` for each run of bytes that stands as it is, and
+// `visitEscaped` for the text of a quoted line, which is to be escaped; all in order. An LF stands
+// only at the start of a run.
+template <class Visit, class VisitEscaped>
+void forEachRun(RoseDesc desc, Visit visit, VisitEscaped visitEscaped)
 {
+    if (!isBlock(desc)) {
+        visit(std::string_view("\""));
+        visit(desc.before);
+        visitEscaped(desc.text);
+        visit(desc.after);
+        visit(std::string_view("\""));
+        return;
+    }
     std::string_view before = desc.before;
     forEachLine(desc.text, [&](std::string_view line) {
         visit(std::string_view("\n|"));
@@ -61,42 +67,31 @@
 
 char* copy(char* to, RoseDesc desc)
 {
-    // The text is first copied unescaped right after the opening quote and before; the block case
-    // then writes over all of it, starting again from to.
+    // The text is first copied unescaped right after the opening quote and before; when it needs
+    // escapes or a block, all of it is written over, starting again from to.
     char* const text = copy(copy(to, "\""), desc.before);
     if (copyAndFindEscaped(text, desc.text)) { // rarely
-        if (isBlock(desc)) {
-            forEachBlockRun(desc, [&](std::string_view run) { to = copy(to, run); });
-            return to;
-        }
-        to = copyEscaped(text, desc.text);
-    } else {
-        to = text + desc.text.size();
+        forEachRun(
+            desc, [&](std::string_view run) { to = copy(to, run); },
+            [&](std::string_view escaped) { to = copyEscaped(to, escaped); });
+        return to;
     }
-    return copy(copy(to, desc.after), "\"");
+    return copy(copy(text + desc.text.size(), desc.after), "\"");
 }
 
 void put(RoseDesc desc)
 {
-    if (isBlock(desc)) {
-        forEachBlockRun(desc, [](std::string_view run) { put(run); });
-        return;
-    }
-    put(std::string_view("\""));
-    put(desc.before);
-    putEscaped(desc.text);
-    put(desc.after);
-    put(std::string_view("\""));
+    forEachRun(desc, [](std::string_view run) { put(run); }, putEscaped);
 }
 
 std::size_t writtenLength(RoseDesc desc)
 {
-    const std::size_t around = desc.before.size() + desc.after.size();
-    if (!isBlock(desc))
-        return quotes + around + escapedLength(desc.text);
-    const auto lineFeeds = static_cast<std::size_t>(std::count(desc.text.begin(), desc.text.end(), '\n'));
-    // Example: before {, text a LF b, after }: 2 + 3 - 1 + 2*2 + 1 = 9, as in LF|{a LF|b } LF.
-    return around + desc.text.size() - lineFeeds + (lineFeeds + 1) * blockLineStart + blockEnd;
+    // Example: before {, text a LF b, after }: 2+1+1 + 2+1+1 + 1 = 9, as in LF|{a LF|b } LF.
+    std::size_t length = 0;
+    forEachRun(
+        desc, [&](std::string_view run) { length += run.size(); },
+        [&](std::string_view text) { length += escapedLength(text); });
+    return length;
 }
 
 LineMeasure measureLines(std::string_view text)
@@ -113,20 +108,23 @@
 
 LineMeasure measureLines(RoseDesc desc)
 {
-    if (!isBlock(desc))
-        return {1, writtenLength(desc)};
-    // The block has an empty line before its text and one behind it.
-    LineMeasure measure = {2, 1};
-    std::size_t before = desc.before.size();
-    const char* const end = desc.text.data() + desc.text.size();
-    forEachLine(desc.text, [&](std::string_view line) {
-        // Only the last line, the one that ends where the text ends, carries after.
-        const std::size_t after = line.data() + line.size() == end ? desc.after.size() : 0;
-        // Example: before {, text ab LF c, after }: 2+1+2 = 5 and 2+1+1 = 4, so the longest is 5,
-        // over 4 lines.
-        measure.longest = std::max(measure.longest, blockLineStart + before + line.size() + after);
-        ++measure.lines;
-        before = 0;
-    });
+    LineMeasure measure = {1, 0};
+    std::size_t length = 0; // of the current line so far
+    const auto extend = [&](std::size_t count) {
+        length += count;
+        measure.longest = std::max(measure.longest, length);
+    };
+    // Example: before {, text ab LF c, after }: lines of 0, 2+1+2 = 5, 2+1+1 = 4 and 1, so the
+    // longest is 5, over 4 lines.
+    forEachRun(
+        desc,
+        [&](std::string_view run) {
+            if (run.starts_with('\n')) {
+                ++measure.lines;
+                length = 0;
+            }
+            extend(run.size());
+        },
+        [&](std::string_view text) { extend(escapedLength(text)); });
     return measure;
 }
